When a damaged table definition is rebuilt, a table constraint hit by even one wrong letter is lost or misread. PRXMARY KEY ("Codice") is treated as a column, and a key that names "NumRxg" instead of "NumReg" is dropped. Where the program has no definition of its own for the table, nothing brings that key back.

Constraints whose opening words or listed column names are only a letter or two off should be recognised and kept in the rebuilt table, provided the intended column is unambiguous. A restored constraint then applies to the recovered rows. Undamaged constraints must stay as written.

The recovery calls ripristina with a table's stored text and with the program's definition of that table, which is empty when the program has none. The column side of that work already tolerates small damage: vicini accepts two names of the same length that differ in at most two letters. The constraint side has no such tolerance, and it fails in two different ways.

The first failure is in leggi. A part of the definition counts as a constraint only if vincolo finds an exact keyword at its start, and every other part goes to colonnaLetta and into l.colonne. One wrong letter in PRIMARY is therefore enough to turn a key into a column. The same happens to a damaged UNIQUE, CHECK, FOREIGN or CONSTRAINT.

The second failure is in ripristina. A constraint that vincolo does recognise is kept only if siLegge accepts the CREATE TABLE with that constraint in it. If the key names a column that does not exist, SQLite refuses the statement and the constraint is silently left out. The program's primary key can then stand in, but only when the program defines the table. A uniqueness rule has no such fallback, because the loop over delProgramma.vincoli takes only the constraints that chiave accepts.

Take a table with the columns "Codice" INTEGER and "Nome" TEXT and the constraint PRXMARY KEY ("Codice"), with no program definition. Under the present code vincolo rejects the third part, so it lands in l.colonne. colonnaLetta probably reads it as a column called PRXMARY of type KEY, so the rebuilt table gains a third column and has no key. Under the new code the part becomes PRIMARY KEY ("Codice") and goes to l.vincoli, so the table keeps two columns and its key.

Now take the columns Anno, NumReg and Importo with PRIMARY KEY ("Anno", "NumRxg"). Today vincolo accepts this part, siLegge rejects it, and the key is gone unless the program supplies one. With the change, NumRxg is compared with the table's columns. NumReg is the one column of the same length within two letters, so the constraint is tried again as PRIMARY KEY ("Anno", "NumReg") and kept.

For the opening words I add vincoloLetto, which leggi calls in place of vincolo. It looks at the shape as well as the spelling: PRIMARY and FOREIGN must be followed by a word close to KEY and then a parenthesis, while UNIQUE and CHECK must be followed directly by a parenthesis. A leading CONSTRAINT and its name are skipped first, and the same test applies to what follows. Simply loosening the regular expression in vincolo would not be enough, because the part would then count as a constraint but still fail to parse.

The shape matters because real columns may have names close to these keywords. A column called Primari of type DEC(10,2) is one letter away from PRIMARY, and DEC is two letters away from KEY. With a tolerance of two on both words it would be taken for a key. I therefore give vicini a limit parameter and allow only one wrong letter in KEY, so Primari DEC(10,2) stays a column. The limit defaults to 2, so a call with two arguments gets the same answer as before.

Undamaged text has to come through exactly as written. vincoloLetto replaces a word only when it differs from the keyword regardless of case, so primary key in lower case keeps its case. A part that vincolo accepts but whose shape is not recognised is returned as it is, and siLegge still decides its fate. Since vicini requires equal lengths, replacing one word does not shift the position of the next.

For the column names I add conNomiDi, which is used only after the constraint as read has been refused. That order means a constraint that parses today is never rewritten. The function reads the first parenthesised list, so a foreign key gets its own columns corrected but not the ones it references. A list item may be quoted in any of the styles SQLite accepts and may carry COLLATE, ASC or DESC. A CHECK with a comparison or a function call does not fit that form and is left out, as it is now when it fails to parse.

A wrong guess in a key would be worse than a missing key, since rows that are perfectly good could clash under it. For that reason conNomiDi gives up unless exactly one column fits. For names shorter than five letters it allows one wrong letter instead of two, because two letters out of three or four would match almost anything.

Columns that the same list already names are not candidates. This matters when a table has both NumReg and NumRig: a list of NumReg and NumRxg has two columns within one letter of the damaged name, but NumReg is already taken, so NumRig is the answer. If the list contains only NumRxg, both columns fit and the constraint is dropped as today. A name that has just been corrected also counts as taken, so two damaged names cannot both become the same column.

The names passed in are those of letta.colonne as they are written into the new table. This helps in the opposite case too: if the column itself was read as NumRxg and the key still says NumReg, the key follows the column that actually exists. The stored key is now tried in corrected form before the program's key. I prefer that, because the damaged file's rows were written under the stored key, and the program's key may probably differ in an older file.

The check that a constraint fits is now needed for the text as read, for its corrected form and for the program's key, so I put it in one lambda, siAggiunge. The condition for taking the program's primary key does not change. The visible consequence for the recovery is that a restored key or uniqueness rule is in force when the rows are copied, so duplicates that would go in today can be refused. That is what the table promised before the damage, but how the copy handles such rows still has to be checked.

Tests should pin down both examples above by checking the resulting sql and colonne. They should also cover a damaged UNIQUE, a damaged CONSTRAINT in front of a named key, and a key whose second word reads KXY. On the negative side, an ambiguous name must leave the constraint out, Primari DEC(10,2) must remain a column, and a lower-case key in a definition damaged elsewhere must come back unchanged.

@@ -159,6 +159,82 @@
     return inizio.match(parte).hasMatch();
 }
 
+// Two words of one length that differ in no more than `massimo` letters: a
+// name or a keyword hit by damage.
+bool vicini(const QString& a, const QString& b, int massimo = 2) {
+    if (a.size() != b.size()) return false;
+    int diversi = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].toLower() != b[i].toLower()) ++diversi;
+    return diversi <= massimo;
+}
+
+// A part of the definition as a table constraint, its opening words put right
+// where they read a letter or two off; empty when it is not a constraint.
+QString vincoloLetto(const QString& parte) {
+    static const QRegularExpression nominato(
+        QStringLiteral("^(\\S+)\\s+(?:\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|[^\\s(]+)\\s+"));
+    static const QRegularExpression apertura(QStringLiteral("^([^\\s(]+)(?:\\s+([^\\s(]+))?\\s*\\("));
+    static const QList<std::pair<QString, QString>> parole = {
+        {QStringLiteral("PRIMARY"), QStringLiteral("KEY")},
+        {QStringLiteral("FOREIGN"), QStringLiteral("KEY")},
+        {QStringLiteral("UNIQUE"), QString()},
+        {QStringLiteral("CHECK"), QString()},
+    };
+    QString v = parte;
+    const auto rimetti = [&v](qsizetype dove, const QString& letta, const QString& giusta) {
+        if (letta.compare(giusta, Qt::CaseInsensitive) != 0) v.replace(dove, giusta.size(), giusta);
+    };
+    qsizetype inizio = 0;
+    const QString constraint = QStringLiteral("CONSTRAINT");
+    const QRegularExpressionMatch nome = nominato.match(parte);
+    if (nome.hasMatch() && vicini(nome.captured(1), constraint)) {
+        rimetti(0, nome.captured(1), constraint);
+        inizio = nome.capturedEnd();
+    }
+    const QRegularExpressionMatch m = apertura.match(parte.mid(inizio));
+    for (const auto& [prima, seconda] : parole) {
+        // KEY is short: two letters off it may be the type of a column (DEC).
+        if (!vicini(m.captured(1), prima) || !vicini(m.captured(2), seconda, 1)) continue;
+        rimetti(inizio + m.capturedStart(1), m.captured(1), prima);
+        rimetti(inizio + m.capturedStart(2), m.captured(2), seconda);
+        return v;
+    }
+    return vincolo(parte) ? parte : QString();
+}
+
+// A table constraint with the names in its first list that read a letter or
+// two off (one, in a name shorter than five) replaced by the table's columns.
+// Empty when such a name fits no column the list does not name yet, or several.
+QString conNomiDi(const QString& testo, const QStringList& nomi) {
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\s*)(?|\"([^\"]+)\"|`([^`]+)`|\\[([^\\]]+)\\]|([^\\s()\"`\\[]+))"
+                       "((?:\\s+(?:COLLATE|ASC|DESC)\\b.*)?\\s*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype apre = testo.indexOf(QLatin1Char('('));
+    const qsizetype chiude = testo.indexOf(QLatin1Char(')'), apre);
+    if (apre < 0 || chiude < apre) return QString();
+    QStringList voci = testo.mid(apre + 1, chiude - apre - 1).split(QLatin1Char(','));
+    QStringList letti;
+    for (const QString& voce : voci) {
+        const QRegularExpressionMatch m = forma.match(voce);
+        if (!m.hasMatch()) return QString();
+        letti << m.captured(2);
+    }
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        if (nomi.contains(letti[i], Qt::CaseInsensitive)) continue;
+        const int massimo = letti[i].size() < 5 ? 1 : 2;
+        QStringList possibili;
+        for (const QString& n : nomi)
+            if (vicini(letti[i], n, massimo) && !letti.contains(n, Qt::CaseInsensitive)) possibili << n;
+        if (possibili.size() != 1) return QString();
+        const QRegularExpressionMatch m = forma.match(voci[i]);
+        voci[i] = m.captured(1) + nomeSql(possibili.first()) + m.captured(3);
+        letti[i] = possibili.first();
+    }
+    return testo.left(apre + 1) + voci.join(QLatin1Char(',')) + testo.mid(chiude);
+}
+
 struct Colonna {
     QString nome;   // empty: unreadable
     QString tipo;   // as declared, where readable
@@ -215,19 +291,11 @@
     Lettura l;
     for (const QString& p : parti(sql, l.intera)) {
         if (p.isEmpty()) continue;
-        if (vincolo(p)) l.vincoli << p;
+        const QString v = vincoloLetto(p);
+        if (!v.isEmpty()) l.vincoli << v;
         else l.colonne << colonnaLetta(db, p);
     }
     return l;
-}
-
-// Two names of one length that differ in one or two letters: a name hit by damage.
-bool vicini(const QString& a, const QString& b) {
-    if (a.size() != b.size()) return false;
-    int diversi = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].toLower() != b[i].toLower()) ++diversi;
-    return diversi <= 2;
 }
 
 // Columns whose name cannot be read, or reads one or two letters off, take the
@@ -339,7 +407,9 @@
 
     QStringList colonne;
     bool dalProgramma = false;
+    QStringList nomi;
     for (const Colonna& c : letta.colonne) {
+        nomi << c.nome;
         dalProgramma = dalProgramma || c.dalProgramma;
         if (!c.testo.isEmpty()) {
             colonne << c.testo;
@@ -352,15 +422,24 @@
     }
     const QString testa = QStringLiteral("CREATE TABLE ") + nomeSql(tabella) + QStringLiteral(" (");
     QStringList vincoli;
-    for (const QString& v : letta.vincoli)
-        if (siLegge(db.get(), testa + (colonne + vincoli + QStringList{v}).join(QStringLiteral(", ")) + QLatin1Char(')')))
+    const auto siAggiunge = [&](const QString& v) {
+        return siLegge(db.get(), testa + (colonne + vincoli + QStringList{v}).join(QStringLiteral(", ")) + QLatin1Char(')'));
+    };
+    for (const QString& v : letta.vincoli) {
+        if (siAggiunge(v)) {
             vincoli << v;
+            continue;
+        }
+        // Perhaps only the names of its columns are damaged.
+        const QString corretto = conNomiDi(v, nomi);
+        if (!corretto.isEmpty() && siAggiunge(corretto)) vincoli << corretto;
+    }
     // A primary key lost with the text comes back from the program's, where it names columns still there.
     const auto chiave = [](const QString& v) { return v.startsWith(QLatin1String("PRIMARY"), Qt::CaseInsensitive); };
     if (std::none_of(vincoli.cbegin(), vincoli.cend(), chiave) &&
         std::none_of(colonne.cbegin(), colonne.cend(), [](const QString& c) { return c.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive); }))
         for (const QString& v : delProgramma.vincoli)
-            if (chiave(v) && siLegge(db.get(), testa + (colonne + vincoli + QStringList{v}).join(QStringLiteral(", ")) + QLatin1Char(')')))
+            if (chiave(v) && siAggiunge(v))
                 vincoli << v;
     r.sql = testa + (colonne + vincoli).join(QStringLiteral(", ")) + QLatin1Char(')');
     if (!siLegge(db.get(), r.sql)) return r;
